Geometry queries go wrong for nodes that are rotated or flattened. A shape with a scale of 0 can catch touches anywhere on the stage, and an empty text field catches one exactly at its origin. Bounds of rotated nested clips, ellipses, rounded rectangles and polygons come out larger than what is drawn, so box hit tests fire too early. A clip flattened along one axis also reports both pointer coordinates as 0. Touches should land only on something with visible area, bounds should fit the rotated content, and the surviving axis should stay readable. Bounds of unrotated content must not move.

Three queries share one weakness: they work for a node that is moved and scaled, and they degrade once the node is rotated or has lost an axis. These are the touch search in `deepest_at`, the boxes from `local_bounds` and `stage_bounds`, and the conversion in `global_to_local`. I treat them together because they depend on the same two properties of a matrix.

The touch fault is the most harmful. `deepest_at` calls `global_to_local` on each shape or text and asks whether the result lies inside it. `Matrix::inverted` returns all zeros when the determinant is below 1e-12, so with a scale of 0 every stage point becomes (0, 0). A shape whose area includes its own origin then claims every touch that no later sibling has taken, although it draws nothing.

Take a filled rectangle at {0, 0, 100, 200} with `scale_x` set to 0, and a press at (700, 400). The present code maps the press to (0, 0), which is a corner of the rectangle, so `contains_local` probably accepts it and the holding clip is returned. With the new code `covers` sees a flattened matrix and answers false, so the search goes on to whatever really lies there.

Text has a smaller version of the same fault. `TextNode::local_bounds` is an empty `Rect` when the text is empty, but `Rect::contains` compares inclusively, so that zero rectangle still contains (0, 0). A touch exactly at the origin of an empty field therefore counts as a hit. The new test requires a box that is not empty before it asks whether the point is inside.

The bounds fault comes from boxing a box. `Clip::local_bounds` turns each child's box into an upright box in the clip's units, and `stage_bounds` then transforms the united box and boxes it again. Each rotated level adds empty corners. `hit_test_object` compares these boxes, and the drag code relies on it, so a rotated piece can count as touching an area it is still clear of.

Consider a 100 by 100 square centred on its origin, inside a clip rotated by -45 degrees, inside another clip rotated by 45. On the stage the square is upright and 100 wide. Today the inner rotation gives a box about 141.4 wide and the outer one boxes that to 200. With the new code the combined matrix goes straight to the square, and the result is 100 apart from rounding.

The cure is to carry the full matrix down to the leaves and box only there. `children_box` and `node_box` do this, and `local_bounds` becomes the same walk started from the identity matrix. Where the matrix has no rotation or skew, `node_box` still applies it to `local_bounds()` as the present code does. An upright box loses nothing under such a matrix, and multiplying by the identity is exact, so unrotated layouts keep the very numbers they have now.

At the leaves the corners of a shape's box are still too generous for round or pointed outlines. A circle 100 wide, rotated by 45 degrees, gets a box about 141.4 wide today. For an ellipse the exact half extents follow from the matrix and the two radii. For a rounded rectangle I box the corner centres and add the reach of the corner radius, and for a polygon I box its points. Half the stroke width, pushed through the same matrix, is added in all three cases.

I intersect each of these with the transformed `bounds()` box, so the refined leaf box cannot exceed the box computed from the corners. A plain rectangle needs no refinement, since its corners are its extent. A path keeps the box of its corners, because its curves would need their extrema solved, and the control points alone could give an even looser box. A rounded rectangle without a radius also keeps the corner box, as its stroke has square corners.

For `global_to_local` I considered leaving (0, 0) as the answer for every flattened node. That discards good information: with `scale_x` 0 and `scale_y` 2 at (100, 50), the stage point (120, 90) has a perfectly clear y. Today it gives (0, 0). Projecting onto the longer axis of the matrix gives (0, 20), which maps back to the nearest stage point the node can reach. When both axes are shorter than 1e-6 the answer stays (0, 0), which avoids dividing by almost nothing.

This also means that the touch search must not go through `global_to_local`, because a projected point could fall inside a shape with no area. `deepest_in` therefore takes the matrix as an argument and `covers` inverts it only after the flattened check. It also stops at a flattened clip, since nothing below it has area. As a side benefit, a leaf no longer climbs through all its parents to rebuild its stage matrix.

Passing the matrix downwards groups the multiplications differently from `stage_matrix`, so a touch could differ in the last bits of a double. That matters only for a point exactly on an edge under fractional offsets, fractional scales or rotation. The order of the search is unchanged: later children first, hidden ones passed over, and the clip that directly holds the leaf as the result. The visibility check on the starting clip also stays in `deepest_at`.

I keep the helpers local to the source file. They use only public accessors such as `children()`, `visible()` and `shape()`, so the class interface does not change. `hit_test_object` remains a comparison of upright boxes, as its declaration promises. A test against real outlines would be a different contract, and the game's drop areas probably depend on the tolerance that boxes give. Layout code that measures a clip with rotated children may now read a smaller box, which still has to be checked in the room art.

Tests should pin the two rotated examples, with a small tolerance, and check that an unrotated clip keeps its exact bounds. They should press far away from a shape whose `scale_x` is 0 and expect the clip behind it, and press at the origin of an empty text field and expect no hit. One more case should read (0, 20) from the half-flattened clip and (0, 0) once both scales are 0. A rotated node with one scale at 0 should have empty bounds, where the present code gives the box of a slanted line.

@@ -5,15 +5,121 @@
  * and last runs the frame's handler. Clips own their children through shared pointers while each
  * child keeps a raw parent_ pointer, so whatever takes a child out must clear that pointer. Touch
  * handling finds the innermost clip under a point and calls listeners stored by kind and key.
+ * Bounds and touches carry the whole matrix down to the shapes and texts, so that rotated clips do
+ * not gather empty corners and a node flattened by a scale of 0 cannot be touched.
  */
 #include "runtime/node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/runtime.h"
 #include "runtime/services/sound.h"
 
 namespace tov {
+
+// ---------------------------------------------------------------------------------------------
+// Geometry of rotated and flattened nodes
+
+namespace {
+
+// Neither rotation nor skew: an upright box stays upright, so boxing it again loses nothing.
+bool upright(const Matrix& m) { return m.b == 0 && m.c == 0; }
+
+// The node is squeezed to a line or a point and has no area. The limit is the one below which
+// Matrix::inverted gives up and returns all zeros.
+bool flattened(const Matrix& m) { return std::fabs(m.a * m.d - m.b * m.c) < 1e-12; }
+
+// The local point of a flattened node that lands nearest to `stage`, read along the longer of its
+// two axes; the other coordinate is 0. With both axes gone the answer is (0, 0).
+Point along_kept_axis(const Matrix& m, Point stage) {
+  double xx = m.a * m.a + m.b * m.b, yy = m.c * m.c + m.d * m.d;
+  if (std::max(xx, yy) < 1e-12) return {};
+  double dx = stage.x - m.tx, dy = stage.y - m.ty;
+  if (xx >= yy) return {(dx * m.a + dy * m.b) / xx, 0};
+  return {0, (dx * m.c + dy * m.d) / yy};
+}
+
+// The upright box around the transformed points, wider by `reach_x` and `reach_y` on each side.
+// There must be at least one point.
+Rect box_around(const Matrix& m, const std::vector<Point>& pts, double reach_x, double reach_y) {
+  Point first = m.apply(pts.front());
+  double l = first.x, t = first.y, r = first.x, b = first.y;
+  for (const Point& p : pts) {
+    Point q = m.apply(p);
+    l = std::min(l, q.x), t = std::min(t, q.y), r = std::max(r, q.x), b = std::max(b, q.y);
+  }
+  return {l - reach_x, t - reach_y, r - l + 2 * reach_x, b - t + 2 * reach_y};
+}
+
+Rect overlap(const Rect& p, const Rect& q) {
+  double l = std::max(p.x, q.x), t = std::max(p.y, q.y);
+  double r = std::min(p.right(), q.right()), b = std::min(p.bottom(), q.bottom());
+  return {l, t, std::max(0.0, r - l), std::max(0.0, b - t)};
+}
+
+// The upright box of a shape drawn through a rotating matrix. Round and pointed outlines do not
+// fill the corners of their own box, so they are measured by the outline: a circle 100 wide stays
+// 100 wide at any angle. The result is never larger than the box of the transformed corners.
+Rect shape_box(const Shape& s, const Matrix& m) {
+  Rect box = m.apply(s.bounds());
+  if (box.empty()) return box;
+  // How far a circle of radius 1 reaches sideways and upwards once it is transformed.
+  double unit_x = std::hypot(m.a, m.c), unit_y = std::hypot(m.b, m.d);
+  double half = std::max(0.0, s.stroke.width) / 2;
+  const Rect& r = s.rect;
+  switch (s.kind) {
+    case Shape::Kind::Ellipse: {
+      double rx = r.w / 2, ry = r.h / 2;
+      double reach_x = std::hypot(m.a * rx, m.c * ry) + half * unit_x;
+      double reach_y = std::hypot(m.b * rx, m.d * ry) + half * unit_y;
+      return overlap(box, box_around(m, {r.centre()}, reach_x, reach_y));
+    }
+    case Shape::Kind::RoundRect: {
+      double k = std::min(s.radius, std::min(r.w, r.h) / 2);
+      // Without a radius the stroke has square corners, as on a plain rectangle.
+      if (k <= 0) break;
+      // The outline is a circle of radius k moved around the centres of the four corners.
+      Rect core = r.grown(-k);
+      std::vector<Point> centres = {Point{core.x, core.y}, Point{core.right(), core.y},
+                                    Point{core.x, core.bottom()},
+                                    Point{core.right(), core.bottom()}};
+      return overlap(box, box_around(m, centres, (k + half) * unit_x, (k + half) * unit_y));
+    }
+    case Shape::Kind::Polygon:
+      if (s.points.empty()) break;
+      return overlap(box, box_around(m, s.points, half * unit_x, half * unit_y));
+    case Shape::Kind::Rect:
+    case Shape::Kind::Path:
+      // The corners are a rectangle's true extent; for a path they are a safe outer limit.
+      break;
+  }
+  return box;
+}
+
+Rect children_box(const Clip& clip, const Matrix& m);
+
+// The upright box of a node whose own coordinates go through `m`. The node's own visibility is
+// not looked at, only that of the nodes below it.
+Rect node_box(const Node& n, const Matrix& m) {
+  if (upright(m)) return m.apply(n.local_bounds());
+  // Rotated and flattened, a node is a slanted line: its box would have an area that it has not.
+  if (flattened(m)) return {};
+  if (n.kind() == NodeKind::Clip) return children_box(static_cast<const Clip&>(n), m);
+  if (n.kind() == NodeKind::Shape) return shape_box(static_cast<const ShapeNode&>(n).shape(), m);
+  return m.apply(n.local_bounds());
+}
+
+// Boxes each visible child through the combined matrix instead of boxing the clip's own box, so
+// nested rotations add no empty corners.
+Rect children_box(const Clip& clip, const Matrix& m) {
+  Rect r;
+  for (const auto& c : clip.children())
+    if (c->visible()) r = r.united(node_box(*c, m * c->local_matrix()));
+  return r;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Node
@@ -71,9 +177,9 @@
   return m;
 }
 
-// The upright box around the four transformed corners, so for a rotated node it can be larger than
-// the node itself.
-Rect Node::stage_bounds() const { return stage_matrix().apply(local_bounds()); }
+// The upright box around the node as it stands on the stage. For a rotated clip it is measured on
+// the shapes and texts inside, not on the corners of the clip's own box.
+Rect Node::stage_bounds() const { return node_box(*this, stage_matrix()); }
 
 bool Node::on_stage() const {
   const Node* top = this;
@@ -91,13 +197,17 @@
 
 bool Node::hit_test_object(const Node& other) const {
   // Compares upright boxes, not outlines: boxes that merely touch count as a hit, and an empty one
-  // hits nothing.
+  // hits nothing. A node flattened by a scale of 0 has an empty box at any angle.
   return stage_bounds().intersects(other.stage_bounds());
 }
 
-// When the matrix cannot be inverted, as with a scale of 0, inverted() is all zeros and every
-// stage point maps to (0, 0).
-Point Node::global_to_local(Point stage) const { return stage_matrix().inverted().apply(stage); }
+// With one scale at 0 the matrix cannot be inverted, but the other axis still tells where the
+// point is: at (100, 50) with scales 0 and 2, the stage point (120, 90) gives (0, 20). With both
+// scales at 0 every stage point maps to (0, 0).
+Point Node::global_to_local(Point stage) const {
+  Matrix m = stage_matrix();
+  return flattened(m) ? along_kept_axis(m, stage) : m.inverted().apply(stage);
+}
 Point Node::local_to_global(Point local) const { return stage_matrix().apply(local); }
 
 void ShapeNode::set_shape(Shape s) {
@@ -420,19 +530,51 @@
   changed();
 }
 
-// In the clip's own units. Hidden children do not count, and with nothing visible the result is
-// empty.
-Rect Clip::local_bounds() const {
-  Rect r;
-  for (const auto& c : children_) {
-    if (!c->visible()) continue;
-    r = r.united(c->local_matrix().apply(c->local_bounds()));
-  }
-  return r;
-}
+// In the clip's own units, hence the identity matrix. Hidden children do not count, and with
+// nothing visible the result is empty.
+Rect Clip::local_bounds() const { return children_box(*this, Matrix{}); }
 
 // ---------------------------------------------------------------------------------------------
 // Clip: touch
+
+namespace {
+
+// Whether a shape or text drawn through `m` covers the stage point.
+bool covers(const Node& n, const Matrix& m, Point stage) {
+  // Inverting a flattened matrix would send every stage point to (0, 0), and a shape over its own
+  // origin would then be hit from anywhere.
+  if (flattened(m)) return false;
+  Point local = m.inverted().apply(stage);
+  if (n.kind() == NodeKind::Shape) return static_cast<const ShapeNode&>(n).contains_local(local);
+  // Rect::contains includes the edges, so even the empty box of a text field without text would
+  // contain its origin.
+  Rect box = n.local_bounds();
+  return !box.empty() && box.contains(local);
+}
+
+// The search behind Clip::deepest_at; `m` takes the clip's own coordinates to the stage.
+Clip* deepest_in(Clip& clip, const Matrix& m, Point stage) {
+  // Nothing inside a flattened clip has any area left to touch.
+  if (flattened(m)) return nullptr;
+  const auto& children = clip.children();
+  // Goes from the last child to the first, so of overlapping children the later one wins. Hidden
+  // ones are passed over with everything inside them.
+  for (size_t i = children.size(); i-- > 0;) {
+    Node& c = *children[i];
+    if (!c.visible()) continue;
+    Matrix child_matrix = m * c.local_matrix();
+    if (c.kind() == NodeKind::Clip) {
+      if (Clip* hit = deepest_in(static_cast<Clip&>(c), child_matrix, stage)) return hit;
+    } else if (covers(c, child_matrix, stage)) {
+      // A shape or text is not itself a touch target; the clip that directly holds it is the
+      // answer, whether or not it has listeners.
+      return &clip;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Clip::set_touch_children(bool v) { touch_children_ = v; }
 
@@ -455,27 +597,13 @@
   return it != listeners_.end() && !it->second.empty();
 }
 
+// In a clip flattened along one axis, the coordinate of the other axis still follows the finger.
 Point Clip::pointer() const { return global_to_local(rt_->pointer()); }
 
 Clip* Clip::deepest_at(Point stage) {
   if (!visible()) return nullptr;
-  // Goes from the last child to the first, so of overlapping children the later one wins. Hidden
-  // ones are passed over with everything inside them.
-  for (size_t i = children_.size(); i-- > 0;) {
-    Node* c = children_[i].get();
-    if (!c->visible()) continue;
-    if (c->kind() == NodeKind::Clip) {
-      if (Clip* hit = static_cast<Clip*>(c)->deepest_at(stage)) return hit;
-    } else {
-      Point local = c->global_to_local(stage);
-      bool inside = c->kind() == NodeKind::Shape ? static_cast<ShapeNode*>(c)->contains_local(local)
-                                                 : c->local_bounds().contains(local);
-      // A shape or text is not itself a touch target; the clip that directly holds it is the
-      // answer, whether or not it has listeners.
-      if (inside) return this;
-    }
-  }
-  return nullptr;
+  // The parents are climbed once, here; below this clip the matrix is passed down.
+  return deepest_in(*this, stage_matrix(), stage);
 }
 
 void Clip::dispatch(TouchKind kind, const TouchEvent& ev) {
